The demo NF-e for the TX2 builders carry header totals, item amounts and instalments typed by hand, and nothing compares them. The fuel sale already disagrees with itself: its header says 8450 for goods and total, while its five items come to 7350. Anyone using these notes as a reference gets a document that contradicts itself. Correct that sale's header to 7350. Also make filling the demo fail, naming the note, the column and both figures, when one of these notes has totals, item amounts or instalments that do not add up.

The two functions that write these notes put a header in tavro_nfe.nota_fiscal through their nota lambda. The totals arrive as part of the valores text, so they are literals typed by the person who adds the note. The items are stored separately, also from literals. No statement around these places reads the figures back, so a wrong total is accepted in silence.

The fuel sale shows what that leads to. Its header is written with 8450 in both valor_produtos and valor_total. Its items are 1000 at 2, 1000 at 3, 500 at 4, 100 at 2.5 and one at 100, which makes 2000, 3000, 2000, 250 and 100, or 7350 in all. The header is 1100 too high, and a TX2 built from it probably carries goods lines that do not add up to the stated total.

The first part of the work is therefore to correct the header, and the question is which side is wrong. I change the header and leave the items alone. The monophasic totals in the update right below, such as 2500 in base_icms and 2688.10 in valor_icms, rest on the quantities of the items, and those already agree. Moving a price only to rescue 8450 would alter a line that is consistent in itself. A comment beside the literal spells out the sum, so the next reader can see where 7350 comes from.

Correcting one literal does not stop the next one from going wrong, so the second part is a check that runs when the rows are written. I considered deriving the header totals from the items instead. That would touch the column list of every nota call and would make the builders' reference data depend on a calculation. Figures written out and then verified stay readable, and a mistake on either side is still caught.

The check is confereNota, which takes the context and a note's id. It works from two small tables of a column and the expression that the column has to equal. kContasItem holds the rules within one item, and kTotaisNota holds the rules between the header and the sum over its items. A new rule is then one more row in a table and needs no new code.

Within an item, valor_total has to be quantidade times valor_unitario. ICMS, PIS, COFINS, the two IBS parts and CBS have to be base times rate over 100. The monophasic amounts are quantity times a fixed rate per unit, and the own amount has the deferred part taken off. A column that an item leaves empty counts as zero on both sides, so an item without PIS passes without special treatment.

On the header, most totals are the plain sum of one item column. The exception is monophasic tax: the fuel sale stores its own monophasic quantity in base_icms and its value in valor_icms. The expressions for those two columns therefore add qtd_bc_mono and valor_icms_mono to the ordinary ICMS columns. Without that, the corrected fuel sale would be rejected for a base of 2500 against items that have no ordinary base.

The note's total has to be goods plus import duty plus returned IPI. IBS and CBS stay out of that sum on purpose. The government sale has an item with a base of 1500, 1.5 of state IBS and 13.5 of CBS, and its valor_item is still 1500, so the demo does not add those taxes to the price. Instalments are compared with the total only when the note has some, because many of these notes have none, and that is legitimate.

The moment of the check matters. It cannot sit inside nota, because the items do not exist yet when the header is stored, and the fuel sale also gets its monophasic totals from a later update. Each nota lambda therefore only records the new id in a vector called notas, and each function runs the check over that vector as its last step. By then the headers, items, updates and instalments are all in place.

Recording ids also keeps the check to the notes made here. Selecting every note of the company would pull in rows written by other demo areas, which may hold totals without items for their own reasons, and I have no wish to impose these rules on them. If notasTx2 returns early because no company qualifies, no note was made and there is nothing to check.

The comparison uses doubles, because Value hands numbers over that way. Adding 33 and 14.85, or multiplying 1000 by 1.2571, may miss the decimal result by a tiny amount, so exact equality would be wrong. A tolerance of 0.005, half a cent, absorbs that and still catches a difference of a single cent.

Two inputs show the effect. The fuel sale is the seventh note of a run that starts at 8201, so its number is 8207. Today its 8450 is stored and nothing happens. With the check in place and the old literal kept, the fill would stop with "Demo NF-e 8207: valor_produtos is 8450, expected 7350", and with 7350 in the header it passes. For the government sale, 1500 times 0.9 over 100 is 13.5 and 1500 times 0.1 over 100 is 1.5, so it is accepted exactly as it stands.

A failure is a programming error in the demo data and not something a user can act on, so I throw std::logic_error. DemoData.cpp calls nfeTx2Documentos while it fills the demo, and fillDemo is documented as running in one transaction, so the exception should leave no half-made demo behind. The check only reads, so it draws no sequence value and shifts no key. It costs about 36 short queries per note, which is small for thirteen notes.

A test should fill the demo and confirm that it completes, then read note 8207 of the components company and expect 7350 in valor_produtos and valor_total, equal to the sum of its items' valor_total. The existing expectations for this sale still have to be checked for the figure 8450, since a stored TX2 text with that total would need the new one. The stored values of the other notes stay as they are, because the check writes nothing and the fuel header is the only literal that changes.

@@ -2,9 +2,13 @@
 // NF-e of the company that sends through the document server (MENSAGEIRO "M") reaching
 // every group: a sale with two ICMS families, instalments, carrier, trailer and card; an
 // import with its declaration and additions; the return of an authorised sale; an export
-// with a drawback, an export record and a fuel origin.
+// with a drawback, an export record and a fuel origin. Once written, the totals, the item
+// amounts and the instalments of these NF-e are checked against each other.
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "suite/database/DemoAreas.h"
 #include "suite/database/DemoValues_p.h"
@@ -36,6 +40,80 @@
     d += char('0' + (r < 2 ? 0 : 11 - r));
   }
   return d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) + "-" + d.substr(12, 2);
+}
+
+// A column and the expression over tavro_nfe.item_nota that it has to equal.
+struct Conferencia {
+  const char* coluna;
+  const char* conta;
+};
+
+// Amounts of an item that follow from its own columns. The monophasic taxes are a fixed amount
+// per unit, the others a percentage of a base; of the own monophasic tax the deferred part is
+// not due.
+constexpr Conferencia kContasItem[] = {
+    {"valor_total", "quantidade * valor_unitario"},
+    {"valor_icms", "base_icms * aliquota_icms / 100"},
+    {"valor_pis", "base_pis * aliquota_pis / 100"},
+    {"valor_cofins", "base_cofins * aliquota_cofins / 100"},
+    {"valor_ibs_uf", "base_calculo_ibs_cbs * aliquota_ibs_uf / 100"},
+    {"valor_ibs_mun", "base_calculo_ibs_cbs * aliquota_ibs_mun / 100"},
+    {"valor_cbs", "base_calculo_ibs_cbs * aliquota_cbs / 100"},
+    {"valor_icms_mono", "qtd_bc_mono * aliq_ad_rem - nvl(valor_icms_mono_dif, 0)"},
+    {"valor_icms_mono_reten", "qtd_bc_mono_reten * aliq_ad_rem_reten"},
+    {"valor_icms_mono_ret", "qtd_bc_mono_ret * aliq_ad_rem_ret"}};
+
+// Columns of the header that are a sum over the note's items. The own monophasic quantity and
+// value are kept in the header's ordinary ICMS base and value.
+constexpr Conferencia kTotaisNota[] = {
+    {"valor_produtos", "valor_total"},
+    {"base_icms", "nvl(base_icms, 0) + nvl(qtd_bc_mono, 0)"},
+    {"valor_icms", "nvl(valor_icms, 0) + nvl(valor_icms_mono, 0)"},
+    {"valor_ii", "valor_ii"},
+    {"valor_ipi_devolvido", "valor_ipi_devolvido"},
+    {"valor_pis", "valor_pis"},
+    {"valor_cofins", "valor_cofins"},
+    {"qtd_bc_mono_reten", "qtd_bc_mono_reten"},
+    {"valor_icms_mono_reten", "valor_icms_mono_reten"},
+    {"qtd_bc_mono_ret", "qtd_bc_mono_ret"},
+    {"valor_icms_mono_ret", "valor_icms_mono_ret"}};
+
+// Half a cent: sums of doubles may miss the decimal result by less than this.
+constexpr double kTolerancia = 0.005;
+
+void confereValor(const std::string& onde, const std::string& coluna, double gravado, double esperado) {
+  if (std::abs(gravado - esperado) < kTolerancia) return;
+  throw std::logic_error("Demo NF-e " + onde + ": " + coluna + " is " + Value::number(gravado).asText() +
+                         ", expected " + Value::number(esperado).asText());
+}
+
+// Reads a finished note back and throws at the first figure that does not follow from the
+// others. A column left null counts as zero. It has to run after the items, the instalments
+// and any later update of the header.
+void confereNota(Context& c, const std::string& nf) {
+  const std::string daNota = " where id_nota_fiscal = " + nf;
+  const std::string numero = texto(c, "select numero_documento from tavro_nfe.nota_fiscal" + daNota);
+  for (const auto& t : kContasItem) {
+    auto cur = c.db.query("select codigo_produto, nvl(" + std::string(t.coluna) + ", 0), nvl(" + t.conta +
+                          ", 0) from tavro_nfe.item_nota" + daNota);
+    while (cur->next())
+      confereValor(numero + " item " + cur->value(0).asText(), t.coluna, cur->value(1).asDouble(),
+                   cur->value(2).asDouble());
+  }
+  auto cabecalho = [&](const std::string& conta) {
+    return Um(c, "select " + conta + " from tavro_nfe.nota_fiscal" + daNota).asDouble();
+  };
+  for (const auto& t : kTotaisNota)
+    confereValor(numero, t.coluna, cabecalho("nvl(" + std::string(t.coluna) + ", 0)"),
+                 Um(c, "select nvl(sum(" + std::string(t.conta) + "), 0) from tavro_nfe.item_nota" + daNota).asDouble());
+  // IBS and CBS are not added to the price, so they have no part in the total.
+  const double total = cabecalho("nvl(valor_total, 0)");
+  confereValor(numero, "valor_total", total,
+               cabecalho("nvl(valor_produtos, 0) + nvl(valor_ii, 0) + nvl(valor_ipi_devolvido, 0)"));
+  // A note may have no instalments; those it has must cover the total.
+  if (scalar(c, "select count(*) from tavro_nfe.nota_fiscal_duplicata" + daNota) > 0)
+    confereValor(numero, "sum of the instalments",
+                 Um(c, "select nvl(sum(valor), 0) from tavro_nfe.nota_fiscal_duplicata" + daNota).asDouble(), total);
 }
 
 // Takes the lowest-numbered company whose mensageiro is 'M' and returns before any write when
@@ -158,6 +236,8 @@
   // nota raises the counter before using it, so the notes of this function are numbered 8101 to
   // 8104.
   int numero = 8100;
+  // The ids of the notes made here, checked at the end when their items are in.
+  std::vector<std::string> notas;
   // The first free item key is read once and then counted in memory by itemNota. An insert into
   // tavro_nfe.item_nota that bypasses itemNota in this function could take a key the counter is
   // about to hand out.
@@ -182,6 +262,7 @@
                ", 'NFe', '1', " + std::to_string(numero) + ", '" + accessKey(c, empresa, c.today + 9.0 / 24, 1, numero, 10000000 + id) + "', " +
                std::to_string(10000000 + id) + ", " + agora + " - 1 / 24, " + agora + " - 1 / 48, " + dest +
                ", (select nome from tavro_ven.entidade where id_entidade = " + dest + "), 'D', 1, 0, '4.00', 'MSOUZA', " + agora + ", '" + natureza + "', " + std::to_string(finalidade) + valores + ")");
+    notas.push_back(std::to_string(id));
     return std::to_string(id);
   };
   // Returns the item's key so that additions and export records can hang on it. n is the line
@@ -295,6 +376,8 @@
              "registro_exportacao, chave_acesso, quantidade) values (" +
              std::to_string(proximaDesde(c, "tavro_mat.item_nota_exportacao", "id_item_nota_exportacao", kChaveNfeTx2)) + ", " + itemExp +
              ", 'R', '2612345678901', '" + accessKey(c, empresa, c.today, 1, 7990, 10009990) + "', 5)");
+
+  for (const std::string& nf : notas) confereNota(c, nf);
 }
 
 // NF-e of the components company (the in-process builder): a cattle entry with its animal
@@ -354,6 +437,8 @@
   // As in notasTx2, the number is raised before use, so the first note here is 8201. The distance
   // from 8100 keeps the two runs apart.
   int numero = 8200;
+  // The ids of the notes made here, checked at the end when their items are in.
+  std::vector<std::string> notas;
   // Read again rather than carried over, since notasTx2 has used keys of the same table in the
   // meantime.
   int64_t item = proximaDesde(c, "tavro_nfe.item_nota", "id_item_nota", kChaveNfeTx2);
@@ -374,6 +459,7 @@
                " - 1 / 24, " + agora + " - 1 / 48, " + dest + ", (select nome from tavro_ven.entidade where id_entidade = " +
                dest + "), '" + situacao + "', 1, 0, '4.00', 'MSOUZA', " + agora + ", '" + natureza + "', " +
                std::to_string(finalidade) + ", 9, 'M'" + valores + ")");
+    notas.push_back(std::to_string(id));
     return std::to_string(id);
   };
   // The item's total is worked out here as quantity times unit price, for example 12 x 3000 =
@@ -571,7 +657,8 @@
   const std::string nfCombustivel = nota(1, "VENDA DE COMBUSTIVEIS", 1, cliente, "D",
                                          ", quantidade_volumes, especie_volumes, peso_liquido, peso_bruto, numero_lacre, "
                                          "valor_produtos, valor_total",
-                                         ", 1, 'TANQUE', 3200, 3300, 'LAC-0001;LAC-0002', 8450, 8450");
+                                         ", 1, 'TANQUE', 3200, 3300, 'LAC-0001;LAC-0002', 7350, 7350");
+  // The goods of its five items: 1000 x 2 + 1000 x 3 + 500 x 4 + 100 x 2.5 + 1 x 100 = 7350.
   // The monophasic totals of its items: quantities, own, retained and previously retained.
   db.execute("update tavro_nfe.nota_fiscal set base_icms = 2500, valor_icms = 2688.10, qtd_bc_mono_reten = 1000, "
              "valor_icms_mono_reten = 1063.50, qtd_bc_mono_ret = 100, valor_icms_mono_ret = 120 where id_nota_fiscal = " +
@@ -650,6 +737,9 @@
            ", situacao_tributaria_ibscbs, classificacao_tributaria_ibscbs, base_calculo_ibs_cbs, aliquota_ibs_uf, "
            "valor_ibs_uf, aliquota_ibs_mun, valor_ibs_mun, aliquota_cbs, valor_cbs, valor_item",
            ", '000', '000001', 1500, 0.1, 1.5, 0, 0, 0.9, 13.5, 1500");
+
+  // Last, since the fuel sale's header is updated after its insert.
+  for (const std::string& nf : notas) confereNota(c, nf);
 }
 }  // namespace
 
